The weblog command tests repeat the whole `article new` command line wherever they need an article to work on. Each time, the text is written to a file first, and the command then names that file, sometimes several lines later. The account, title, category and text that matter to a test are hard to pick out among the option words. Creating an article as set-up should be short to write and should show those values together in one place. The commands run, the articles stored and the existing checks must keep their meaning.

Six articles are created as set-up in these tests, and all of them go through the same two steps. `WriteAll` puts a text into a file below `m_dir`, and then `Run` gets a word list starting with `article`, `new`, the account and `--title`, and ending with `--content-file` and the path of that file. Only the account, title, text and, in two of the six, the category differ. The rest is option words, and the formatter spreads most of these calls over three or four lines with `.exitCode` hanging alone on one of them.

The cost is highest in the control-character test. It writes `/body.html` and `/bell.html` first, then creates two articles that refer to them by name. To see that the second article carries the BEL character, a reader has to match the path in the command with the `WriteAll` above it. The point of that set-up is which text has which bad character, and that is exactly what the present layout separates.

The fixture `BlogCommandsTest` is empty today and derives from `CCliTest`, which supplies `Run` and `m_dir`. That makes it the natural home for a helper, `NewArticle`, which takes account, title, content and an optional category, writes the content file and runs the command. It belongs in this fixture because the helper serves these weblog tests. Moving it to the shared base would offer it to suites that may have no use for it.

I considered a function that only builds the word list, in the manner of `AccountAddArgs`. It would shorten the calls, but the caller would still have to write the file and pass its path, so the text would stay apart from the article it belongs to. Taking the content itself removes that step as well. A case that is about the command's arguments, such as a content file that does not exist, should probably go on spelling out its words through `Run`, because there the path is the thing under test.

The helper returns the `CliResult` and asserts nothing. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed set-up unless each caller checked for that. With the result returned, `ASSERT_EQ` on `exitCode` stays in the test body and still stops it. The first test also needs more than the exit code: it prints `draft.err` on failure and compares `draft.out` with `1\n`, and both keep working on the returned value.

The category needs care, because leaving out `--category` and passing it with an empty value are different command lines, and the program might not treat them alike. The helper therefore adds the option only when the category is not empty. For the draft of 乙 titled 别的, the present words are `article new 乙 --title 别的 --content-file` and the path, and the new words are the same. None of these set-ups passes an empty category on purpose, so treating empty as absent loses nothing.

With a category the order of the words also holds. The second article of the control-character test is now created with title 好标题, then `--category` with its U+001F character, then `--content-file` naming `/bell.html`. Through the helper the title, category and option words come in the same order, and the one difference is that the path ends in `/body.html`. The file holds the same `<p>响\a铃</p>`, so BEL is still the fifth character of the text that the command reads.

Using one file name for all articles means that a second call in the same directory writes over the first call's file. That is safe as long as the command has read the file by the time it returns, and it should have, since `Run` waits for the program to end and the draft is kept in the store. It also relies on `WriteAll` replacing the old contents and not appending to them, which its use for whole files suggests but which is worth confirming. In the first test both articles share one text, so I keep that text in a local `body` and pass it twice.

The control-character test also replaces `m_dir` with a new directory for each account type. The helper builds its path from `m_dir` at the time of the call, so the file lands in the current directory, beside the program directory that `Run` uses. A path computed once when the fixture is constructed would point into the tree that `RemoveTree` has just deleted.

No new case is needed, because the existing expectations already pin the helper down. The listing after the first draft is fetched as JSON to check the stored article, a first id other than 1 fails on `draft.out`, and the later steps publish, move or delete articles by id, which requires them to be created in the same order. That order does not change in any of the four tests. Since `NewArticle` uses only `WriteAll`, `Run` and `std::vector`, which these tests already use, no further header is needed.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class BlogCommandsTest : public CCliTest {};
+class BlogCommandsTest : public CCliTest {
+protected:
+    // Runs `article new` with content as the text of its --content-file; an empty category
+    // leaves --category out.
+    CliResult NewArticle(const std::string& account, const std::string& title,
+                         const std::string& content, const std::string& category = "") {
+        const std::string file = m_dir + "/body.html";
+        WriteAll(file, content);
+        std::vector<std::string> args = {"article", "new", account, "--title", title};
+        if (!category.empty()) {
+            args.push_back("--category");
+            args.push_back(category);
+        }
+        args.push_back("--content-file");
+        args.push_back(file);
+        return Run(args);
+    }
+};
 
 TEST_F(BlogCommandsTest, AccountAddChecksInTheWizardsOrder) {
     // Each case fails exactly one check; message is the full expected stderr line without its
@@ -54,18 +71,14 @@
         << list.out;
     EXPECT_EQ(list.out.find("pw"), std::string::npos); // no password is printed
 
-    WriteAll(m_dir + "/body.html", "<p>正文 & \"引号\"</p>");
+    const std::string body = "<p>正文 & \"引号\"</p>";
     // The title carries quotes, an ampersand and angle brackets, so the listing must show them
     // raw.
-    CliResult draft = Run({"article", "new", "甲", "--title", "标题 'a' & <b>", "--category",
-                           "技术", "--content-file", m_dir + "/body.html"});
+    CliResult draft = NewArticle("甲", "标题 'a' & <b>", body, "技术");
     ASSERT_EQ(draft.exitCode, 0) << draft.err;
     // In a fresh store, the first article gets id 1.
     EXPECT_EQ(draft.out, "1\n");
-    ASSERT_EQ(
-        Run({"article", "new", "乙", "--title", "别的", "--content-file", m_dir + "/body.html"})
-            .exitCode,
-        0);
+    ASSERT_EQ(NewArticle("乙", "别的", body).exitCode, 0);
     CliResult drafts = Run({"articles", "甲", "--folder", "3", "--json"});
     ASSERT_EQ(drafts.exitCode, 0) << drafts.err;
     // rfind with position 0 is a starts-with test; the pubDate varies, so only the prefix is
@@ -94,10 +107,7 @@
 
 TEST_F(BlogCommandsTest, CommandsRefuseWhatTheyCannotDo) {
     ASSERT_EQ(Run(AccountAddArgs("b", "Blogger")).exitCode, 0);
-    WriteAll(m_dir + "/body.html", "x");
-    ASSERT_EQ(Run({"article", "new", "b", "--title", "t", "--content-file", m_dir + "/body.html"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(NewArticle("b", "t", "x").exitCode, 0);
     // A draft has no post on the server yet.
     EXPECT_EQ(Run({"article", "delete-remote", "1"}).err, "这篇文章不在服务器上\n");
     // Categories are refused for the Blogger type before any request is made.
@@ -142,16 +152,8 @@
         RemoveTree(m_dir);
         m_dir = MakeTempDir();
         ASSERT_EQ(Run(AccountAddArgs("b", type)).exitCode, 0);
-        WriteAll(m_dir + "/body.html", "<p>正文</p>");
-        WriteAll(m_dir + "/bell.html", "<p>响\a铃</p>");
-        ASSERT_EQ(Run({"article", "new", "b", "--title", "坏\x01标题", "--content-file",
-                       m_dir + "/body.html"})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(Run({"article", "new", "b", "--title", "好标题", "--category", "分\x1F类",
-                       "--content-file", m_dir + "/bell.html"})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(NewArticle("b", "坏\x01标题", "<p>正文</p>").exitCode, 0);
+        ASSERT_EQ(NewArticle("b", "好标题", "<p>响\a铃</p>", "分\x1F类").exitCode, 0);
         CliResult title = Run({"article", "publish", "1"});
         EXPECT_EQ(title.exitCode, 1);
         // Positions count characters, not bytes: 坏 is one character (three UTF-8 bytes), so U+0001
@@ -178,10 +180,7 @@
 // moved.
 TEST_F(BlogCommandsTest, OnlyDraftsAndTrashArePublishedAndReceivedCopiesStay) {
     ASSERT_EQ(Run(AccountAddArgs("甲")).exitCode, 0);
-    WriteAll(m_dir + "/body.html", "x");
-    ASSERT_EQ(Run({"article", "new", "甲", "--title", "t", "--content-file", m_dir + "/body.html"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(NewArticle("甲", "t", "x").exitCode, 0);
     // This moves the draft into folder 2, 已发日志.
     ASSERT_EQ(Run({"article", "move", "1", "--to", "甲", "--folder", "2"}).exitCode, 0);
     // Both a plain publish and a publish to its own account are refused from there.
